Three of the answer memory tests check less than they claim. The replacement test has an expectation for the Earth, but it draws only the Sun, Mercury and Venus. There and in the larger-room test, a recalled record is judged by its Declination alone, so another field could come back wrong unnoticed. The test comparing answers with and without a memory counts replacements as recalls. The replacement test should reach the Earth, both tests should check every field the made-up records set, and real recalls should be counted and compared, with existing checks kept.

The replacement test draws its body with random() % 3, so code is 0, 1 or 2, which means the Sun, Mercury or Venus. The Earth is 3. The assertion a few lines further down still chooses between the untouched Declination for ZENITHOR_EARTH and day * 8 + code for the rest. The Earth side of that conditional can never be taken, so the comment above it, which explains why the Earth's Declination stays untouched, describes a case that the test does not run.

The fix is to draw from four codes, 0 to 3, rather than to shift the range to 1 to 3. Shifting would reach the Earth but lose the Sun, which leaves its heliocentric fields alone and is worth keeping. With 128 bases, two forms of each day and four codes there are 1024 possible keys instead of 768, still for 64 places. Recalls become somewhat rarer, but over 20000 rounds there are probably still more than a thousand. The model compares pairs of day and code, so it needs no change for a fourth code.

The second weakness is that one field stands for the whole record. Take day 2451545.0 and the Earth. Even if that key were drawn today, the assertion would only see that Declination is still -777.25, and it would pass if HelioLongitude came back with another day's value. For the Sun, Mercury and Venus, a mix-up among the other numbers would pass as well, as long as Declination was right.

I therefore want one helper that rebuilds the expected record. It starts from UntouchedRecord, copies in the fields of the body from MadeUp with CopyAnswer, and compares bytes. For the Earth on day 2451545.0 it expects HelioLongitude 2451548, HelioLatitude 4903093 and HelioDistance 7354638, the date fields that MadeUp sets, and -777.25 in fields such as Declination that the Earth does not have. This checks the written fields and the fields that must be left alone at the same time.

Obliquity and Centuries need an exception. MadeUp has no value of its own for them, and KeptAnswer has room for eight doubles, which the first eight fields of a planet already fill. Recall therefore probably derives these two from the day. Comparing them with MadeUp would test a value that nobody meant, so the helper takes both from the recalled record before it compares. I state that in its comment, so that nobody reads the helper as covering them.

An alternative is a longer list of EXPECT_EQ lines, one for each field. That would need a case for every body, because the Sun, the Earth and the planets fill different fields, and it would repeat knowledge that CopyAnswer already holds. The direct Declination checks stay beside the helper. They state the expected number by plain arithmetic and do not go through CopyAnswer, so they remain an independent check.

The larger-room test has the same gap with Saturn. For k = 5 it expects Declination 46, which is 5 * 8 + 6, and looks at nothing else. With the helper it also expects HelioLongitude 11 and GeoLongitude 26, along with the other numbers and the date. This matters there because the answers move from one room to another, and a move that copied only part of an answer could leave Declination intact.

The third weakness is the counter in the test that compares a state with a memory and one without. It adds one whenever something was kept before the call and the count did not grow. Its own comment admits that every call on a full memory qualifies. Once the count is 128, a call for a day that is not kept adds one, although nothing is recalled. The check against 1500 could therefore pass with very few recalls, and then the byte comparison would say little about recalled answers.

To count real recalls I ask the memory before each call whether it holds the answer. Recall takes the memory by non-const reference and probably moves its following position, so asking the memory under test could change which path the next call takes. A copy of AnswerMemory shares the stored answers but has its own positions, so I ask the copy. Recall is documented for codes 0 to 10 only, while this test also draws -1 and 11, so I ask only for the codes of bodies. A held answer must match the record computed without a memory byte for byte, and the call must leave the count as it was. For a new day on a full memory, the old counter still goes up by one and the new one stays where it is.

I keep the old counter and its bound of 1500 under a name that says what it measures, and the name recalled goes to the real count. Its bound is more than 500 of the 3000 calls. Chart days come up in about two thirds of the calls and fall on only 12 days, so I estimate well over a thousand recalls for the codes of bodies. The lower bound leaves a wide margin and still fails if the memory stops being used. The new assertions rest on documented behaviour of Recall, CopyAnswer and ComputePosition, so they should hold for the program as it stands.

@@ -69,6 +69,17 @@
 bool IsKept(AnswerMemory& memory, double day, BodyCode code) {
   BodyPositionRecord record = UntouchedRecord();
   return Recall(memory, day, code, record);
+}
+
+// Whether `recalled`, untouched before Recall, holds what MadeUp gives for the day and the code, and
+// is still untouched in the fields that the body does not fill.
+bool IsMadeUp(const BodyPositionRecord& recalled, double day, BodyCode code) {
+  BodyPositionRecord expected = UntouchedRecord();
+  CopyAnswer(code, MadeUp(day, code), expected);
+  // MadeUp has no value of its own for these two, so they are not compared.
+  expected.Obliquity = recalled.Obliquity;
+  expected.Centuries = recalled.Centuries;
+  return SameBytes(recalled, expected);
 }
 
 TEST(AnswerMemory, RecallsEveryFieldOfEveryBodyAndTouchesNoOther) {
@@ -139,11 +150,12 @@
   bool skip = false;
   for (int k = 0; k < 20000; ++k) {
     const double base = 2451545.0 + static_cast<double>(random() % 128);
-    // Days take 128 bases, and a quarter of them are moved one bit down, so there are 768 keys
-    // over three codes for 64 places. This forces constant replacement and near collisions in the
+    // Days take 128 bases, and a quarter of them are moved one bit down, so there are 1024 keys
+    // over four codes for 64 places. This forces constant replacement and near collisions in the
     // index.
     const double day = random() % 4 == 0 ? std::nextafter(base, 0.0) : base;
-    const BodyCode code = static_cast<BodyCode>(random() % 3);
+    // The Sun to the Earth: bodies that fill different fields share the room.
+    const BodyCode code = static_cast<BodyCode>(random() % 4);
     bool known = false;
     for (const auto& one : model) {
       known = known || one == std::make_pair(day, code);
@@ -155,6 +167,8 @@
       // keeps its untouched value.
       ASSERT_EQ(recalled.Declination,
                 code == ZENITHOR_EARTH ? UntouchedRecord().Declination : day * 8 + code);
+      // The other fields, too, are those of this day and this body.
+      ASSERT_TRUE(IsMadeUp(recalled, day, code)) << k;
       continue;
     }
     Keep(day, code, MadeUp(day, code), memory);
@@ -194,6 +208,8 @@
     ASSERT_TRUE(Recall(memory, k, ZENITHOR_SATURN, record)) << k;
     // For example, k = 5 recalls 5 * 8 + code, the Declination MadeUp wrote.
     EXPECT_EQ(record.Declination, k * 8 + BodyCode{ZENITHOR_SATURN});
+    // An answer moves as a whole, not its Declination alone.
+    EXPECT_TRUE(IsMadeUp(record, k, ZENITHOR_SATURN)) << k;
   }
   EXPECT_EQ(memory.count, 200U);
 }
@@ -236,6 +252,7 @@
                         1e-300, 1e18,         -1e18, 2.66e17, 1e300,    -1e300,  inf,
                         -inf,   std::nan(""), 2.2e9, -2.2e9,  2299160.5};
   std::mt19937 random(7);
+  int unchanged = 0;
   int recalled = 0;
   for (int k = 0; k < 3000; ++k) {
     const bool chart = random() % 3 != 0;
@@ -245,15 +262,29 @@
     const auto code = static_cast<BodyCode>(random() % 13) - 1;
     BodyPositionRecord expected = UntouchedRecord();
     BodyPositionRecord actual = UntouchedRecord();
+    // A copy of the memory is asked whether it holds the answer, so that the call below finds the
+    // memory itself as the call before left it. Recall takes the codes of bodies only.
+    AnswerMemory asked = with.answers;
+    BodyPositionRecord kept = UntouchedRecord();
+    const bool is_body = code >= ZENITHOR_SUN && code <= ZENITHOR_MOON;
+    const bool is_kept = is_body && Recall(asked, day, code, kept);
     const std::uint32_t kept_before = with.answers.count;
     const double done = ComputePosition(FullStore(), without, day, 0.0, 0.0, code, &expected);
     ASSERT_EQ(ComputePosition(FullStore(), with, day, 0.0, 0.0, code, &actual), done);
     ASSERT_TRUE(SameBytes(actual, expected)) << day << " " << code;
+    if (is_kept) {
+      // What was held is what is computed without a memory, and it is not kept a second time.
+      ++recalled;
+      ASSERT_TRUE(SameBytes(kept, expected)) << day << " " << code;
+      ASSERT_EQ(with.answers.count, kept_before) << day << " " << code;
+    }
     // Counts calls on which something was already kept and the count did not grow. Once the memory
     // is full, every call leaves the count at 128, so replacements count here too.
-    recalled += kept_before > 0 && with.answers.count == kept_before ? 1 : 0;
-  }
-  EXPECT_GT(recalled, 1500);
+    unchanged += kept_before > 0 && with.answers.count == kept_before ? 1 : 0;
+  }
+  EXPECT_GT(unchanged, 1500);
+  // Answers that the memory did hold when they were asked for, codes of no body left out.
+  EXPECT_GT(recalled, 500);
   EXPECT_EQ(with.answers.count, 128U);
 }
 
